The helper tests leave several promised behaviours unpinned. Signs combined with radix markers are barely covered, and so are values right beside the clamping limits. No case reads a number from a view that ends inside a longer text. Trimming is never tried on bytes from 0x80 up, the Windows folder cases never use a forward slash, and the negative divisions are both exact halves. A regression in any of these could pass unnoticed. Please cover these cases without weakening the existing checks. The helpers themselves should stay as they are, and the tests must pass against them.

These helpers sit between a peer's raw text and the server's decisions, so their edge behaviour matters more than their size suggests. The declarations promise quite specific rules: clamping to the field's range, trimming of bytes 0 to 32, whole-component containment with either separator on Windows, and rounding of halves to the even neighbour. The present checks exercise the middle of each rule well, but some edges can break without any expectation failing. I want to close those gaps in the tests and leave the helpers alone.

The number table is the natural place to start, because both parsers already run over every row. Its one row with a sign in front of a radix marker is `-$10`, and a marker without digits appears as `0x`. I add rows such as `+$1f`, `-x10` and `-0X1F`, a lone `$` or `x`, a lone sign, and a doubled sign. All of them follow from the documented order of spaces, sign, marker and digits, with no digits reading as 0. The values stay small, so the remark that every case fits in 32 bits remains true.

Clamping needs checks right beside the limits, not just far beyond them. A text like `-99999999999999999999999` saturates even in an implementation whose comparison is off by one. So I add the value one inside each limit, which must come back as written, and for 64 bits also the value one outside. For example, `9223372036854775806` must give `max64 - 1`, while `9223372036854775808` must give `max64`.

Hexadecimal input deserves the same treatment, because it invites a different mistake: treating the digits as a bit pattern. `-$80000001` stands for -2147483649, which lies one below the 32-bit minimum and must therefore read as `min32`. A parser that wrapped into 32 bits would return 2147483647 instead. The nearby case `-$80000000` is exactly representable and also gives `min32`, so the two together pin both sides of that edge.

The next gap comes from the parameter type. The parsers take a `std::string_view`, yet the table passes plain literals, where the end of the view coincides with a terminating NUL. An implementation that handed `data()` to a C conversion function would read those literals correctly. Given the first three characters of `123456`, it would return 123456, whereas the contract asks for 123. I cut such prefixes out of a longer text, which makes that mistake visible.

I put these view cases in a test of their own instead of changing the table's field type, because the property is about where reading ends and not about the grammar. Prefixes of `-0x1F` are useful here: four characters give -1, and three give 0, because the marker then has no digits. Two views also contain a NUL byte. It is neither a space nor a digit, so `12`, NUL, `34` reads as 12, and a leading NUL gives 0. The literals there are split so that the characters after `\0` are not absorbed into an octal escape.

Trimming has the most interesting blind spot. The present literals go up to `\x7f`, and a byte from 0x80 up is negative wherever plain `char` is signed. A helper that compared such a `char` directly with a space would strip it as if it were a control byte. With the byte 0xB0 on both sides of an `X`, it would return just `X`, and the present expectations would still pass. The rule says bytes 0 to 32, so all three bytes must survive.

A few hand-picked high bytes would catch that, but there are just 256 values, so a sweep is cheap and leaves no choice to argue about. Each value goes on both ends of `X`: the values 0 to 32 must disappear and the rest must stay. The failure message carries the numeric value, since many of these bytes do not print. I also add the empty line, and a line with a tab and a line feed inside it, to show that interior control bytes are kept.

For folder containment, the Windows rows next to the group's heading use backslashes throughout, although the declaration accepts either separator. I add a forward slash on the path side and on the root side, and a `C:/Share2` row so that accepting the slash does not loosen the component boundary. On Posix the opposite holds: a backslash is an ordinary character, so `/data/share\a.txt` is a sibling name and not a file inside `/data/share`. A helper that split on both characters regardless of style would get that row wrong.

The same table gains the direction check that a parent is not inside its child, for both styles, and the case where a filesystem or drive root is compared with itself. The heading over the Windows group speaks of backslashes, so I reword it to admit either separator. I leave out empty paths and repeated separators, because the declaration describes canonical inputs and I do not want a test to invent a promise.

In the rounding test, the two negative divisions, -5/2 and -7/2, are both exact halves. A helper that treated negative halves correctly but truncated other negative quotients would satisfy both, yet return -2 for -11/4, where -2.75 should give -3. I add that case, the halves around zero and a zero numerator. I then sweep denominators 1 to 8 against numerators -40 to 40 and check the definition itself: twice the remaining distance may not exceed the denominator, and when it equals it, the result must be even.

Checking the definition is better than computing an expected quotient in the test, which would copy the algorithm and possibly its mistake. For -11/4 a result of -2 leaves a distance of 3, and 6 exceeds 4, so the sweep rejects it. A result of -3 leaves 1, which passes. The ranges are small, so the arithmetic in the test cannot overflow. The sweeps need `<cstdlib>` and `<string>`, and I include `<string_view>` directly as well. The opening comment must also mention the sweeps, since it describes each test as a table or a list.

@@ -2,13 +2,17 @@
  * Unit tests for the pure helpers the file server uses to read requests and measure transfers:
  * parsing a number line into a 32- or 64-bit value, trimming the command word, deciding whether a
  * path lies inside a shared folder, and dividing with half-to-even rounding. Each test is a table
- * or a list of direct expectations, with no server, socket or fixture involved.
+ * or a list of direct expectations, two of them followed by a sweep over a small range of inputs,
+ * with no server, socket or fixture involved.
  */
 #include "fileserver/request_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fileserver/file_sender.h"
 #include "fileserver/shared_roots.h"
@@ -30,6 +34,9 @@
       {"  42", 42},  {"$1F", 31},   {"x10", 16},      {"X10", 16}, {"0x1f", 31},
       {"0XFF", 255}, {"-$10", -16}, {"0x", 0},        {"abc", 0},  {"12 34", 12},
       {"\t7", 0},    {"007", 7},    {"1000\r", 1000}, {"$fg", 15}, {"- 5", 0},
+      {"+$1f", 31},  {"-x10", -16}, {"-0X1F", -31},   {"$", 0},    {"x", 0},
+      {"+", 0},      {"-", 0},      {"--5", 0},       {"-0", 0},   {"1-2", 1},
+      {"  -7", -7},  {"$ 1F", 0},   {"0x00ff", 255},  {"3.9", 3},  {"$-1", 0},
   };
   for (const auto& c : cases) {
     // Every case fits in 32 bits, so the 32-bit parser must agree with the 64-bit one after the
@@ -58,6 +65,34 @@
   EXPECT_EQ(ParseRequestNumber64("0xFFFFFFFFFFFFFFFFFF"), max64);
   // 2^32 shows that the 64-bit parser keeps bits above the low 32.
   EXPECT_EQ(ParseRequestNumber64("4294967296"), 4294967296LL);
+  // One inside a limit is read as written, and hexadecimal values stop at the same limits.
+  EXPECT_EQ(ParseRequestNumber32("2147483646"), max32 - 1);
+  EXPECT_EQ(ParseRequestNumber32("-2147483647"), min32 + 1);
+  EXPECT_EQ(ParseRequestNumber32("$7FFFFFFF"), max32);
+  EXPECT_EQ(ParseRequestNumber32("-$80000000"), min32);
+  EXPECT_EQ(ParseRequestNumber32("-$80000001"), min32);
+  EXPECT_EQ(ParseRequestNumber64("9223372036854775806"), max64 - 1);
+  EXPECT_EQ(ParseRequestNumber64("9223372036854775808"), max64);
+  EXPECT_EQ(ParseRequestNumber64("-9223372036854775807"), min64 + 1);
+  EXPECT_EQ(ParseRequestNumber64("-9223372036854775809"), min64);
+  EXPECT_EQ(ParseRequestNumber64("$7FFFFFFFFFFFFFFF"), max64);
+  EXPECT_EQ(ParseRequestNumber64("$8000000000000000"), max64);
+  EXPECT_EQ(ParseRequestNumber64("-$8000000000000000"), min64);
+}
+
+// Reading ends with the view, even when more digits follow it in memory. A NUL inside the view is
+// neither a space nor a digit, so it stops the number like any other invalid byte.
+TEST(RequestNumber, ReadsNothingBeyondTheView) {
+  constexpr std::string_view digits = "123456";
+  constexpr std::string_view hex = "-0x1F";
+  EXPECT_EQ(ParseRequestNumber32(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ParseRequestNumber64(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ParseRequestNumber64(digits.substr(0, 0)), 0);
+  EXPECT_EQ(ParseRequestNumber64(hex.substr(0, 4)), -1);
+  EXPECT_EQ(ParseRequestNumber64(hex.substr(0, 3)), 0);
+  EXPECT_EQ(ParseRequestNumber64(hex.substr(0, 1)), 0);
+  EXPECT_EQ(ParseRequestNumber64(std::string_view("12\0" "34", 5)), 12);
+  EXPECT_EQ(ParseRequestNumber64(std::string_view("\0" "7", 2)), 0);
 }
 
 // Bytes 0 through 0x1F and the space are stripped from both ends only. Blanks inside the word
@@ -68,6 +103,16 @@
   EXPECT_EQ(TrimControlBytes("a b"), "a b");
   EXPECT_EQ(TrimControlBytes("  "), "");
   EXPECT_EQ(TrimControlBytes("\x7f"), "\x7f");  // DEL is not a control byte here
+  EXPECT_EQ(TrimControlBytes(""), "");
+  EXPECT_EQ(TrimControlBytes("\ra\t\nb\r"), "a\t\nb");
+  // Every byte value on both ends: 0 to 32 go and the rest stay, among them the bytes from 0x80
+  // up, which are negative where char is signed.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string line = {byte, 'X', byte};
+    const std::string expected = value <= 0x20 ? "X" : line;
+    EXPECT_EQ(TrimControlBytes(line), expected) << "byte " << value;
+  }
 }
 
 // Containment goes by whole components, so "/data/share2" is not inside "/data/share" even though
@@ -93,7 +138,16 @@
       {"/Data/share/a.txt", "/data/share", kPosix, false},
       {"/anything", "/", kPosix, true},
       {"/data/share/a", "", kPosix, false},
-      // Canonical Windows paths: backslashes, letters in any case, drive roots.
+      {"/", "/", kPosix, true},
+      {"/data", "/data/share", kPosix, false},
+      // On Posix a backslash is an ordinary character of the name.
+      {"/data/share\\a.txt", "/data/share", kPosix, false},
+      // Windows paths: either separator, letters in any case, drive roots.
+      {"C:/Share/a.txt", "C:\\Share", kWindows, true},
+      {"C:\\Share\\a.txt", "c:/share", kWindows, true},
+      {"C:/Share2/a.txt", "C:\\Share", kWindows, false},
+      {"C:\\Share", "C:\\Share\\sub", kWindows, false},
+      {"C:\\", "C:\\", kWindows, true},
       {"C:\\Share\\a.txt", "C:\\Share", kWindows, true},
       {"C:\\Share\\sub\\b.bin", "c:\\share", kWindows, true},
       {"C:\\Share", "C:\\Share\\", kWindows, true},
@@ -118,6 +172,21 @@
   EXPECT_EQ(DivideRoundHalfEven(1000 * 1000, 1000), 1000);
   EXPECT_EQ(DivideRoundHalfEven(-5, 2), -2);
   EXPECT_EQ(DivideRoundHalfEven(-7, 2), -4);
+  EXPECT_EQ(DivideRoundHalfEven(-11, 4), -3);
+  EXPECT_EQ(DivideRoundHalfEven(1, 2), 0);
+  EXPECT_EQ(DivideRoundHalfEven(-1, 2), 0);
+  EXPECT_EQ(DivideRoundHalfEven(0, 3), 0);
+  // The definition itself: the result is at most one half away, and even when exactly that far.
+  for (int64_t denominator = 1; denominator <= 8; ++denominator) {
+    for (int64_t numerator = -40; numerator <= 40; ++numerator) {
+      const int64_t result = DivideRoundHalfEven(numerator, denominator);
+      const int64_t twiceOff = 2 * std::abs(numerator - result * denominator);
+      EXPECT_LE(twiceOff, denominator) << numerator << " / " << denominator;
+      if (twiceOff == denominator) {
+        EXPECT_EQ(result % 2, 0) << numerator << " / " << denominator;
+      }
+    }
+  }
 }
 
 }  // namespace
